A file whose name contains a comma or semicolon, such as `Report, final.pdf`, cannot be attached today, because `attachFiles` cuts the list at those characters wherever they stand. Let an entry be written between double quotes, so that the text between them is taken exactly as the file's name, blanks included. A doubled quote inside stands for one quote, and an entry of just two quotes is skipped like an empty one. Entries that are not fully enclosed in quotes must be read as they are now. A file whose own name begins and ends with quotes then has to be quoted too.

`attachFiles` walks the list with `find_first_of(",;", start)`, takes everything up to the next hit, trims it and hands the piece to `attachFile`. The search has no notion of context, so a comma or semicolon always ends a piece. Both characters are legal in file names, and commas are common in document titles. Today there is no spelling of such a name that survives the loop.

Take the list `"Report, final.pdf"; notes.txt`. The present loop finds the comma at index 7 and produces the piece `"Report`, with its stray opening quote. That goes to `attachFile` first, and unless a file of that odd name exists, the call fails there and the remaining pieces are never tried. Leaving the quotes out does not help, because the first piece is then `Report`.

The composer passes the user's attachment field straight to `attachFiles` and treats a failure as a failed build. The practical result is that the user has to rename the file before the mail can be sent, and the error names a file that the user never meant. That is enough reason to give the list a way to protect a name.

I considered guessing instead: when `Report` does not exist, join it with the next piece and try again. That needs no new syntax, but the meaning of a list would then depend on what happens to be on disk, and a missing file could silently turn into a different attachment. An explicit form is predictable, and it leaves every bare list with the meaning it has now.

For the explicit form I choose double quotes, not a backslash escape. `attachmentName` already cuts at a backslash as well as at a slash, so paths like `C:\docs\a.pdf` are expected input, and a backslash that escapes the next character would damage them. A quote inside a quoted name still needs a spelling, and doubling it covers that without giving the backslash any meaning.

The important decision is when a quote counts as syntax. I only accept it when the entry, apart from surrounding blanks, starts with a quote, and the closing quote is followed by blanks and then a separator or the end of the list. Anything else falls back to the ordinary reading. `quotedEntry` returns `std::nullopt` in those cases, and `attachmentPaths` then calls `plainEntry` from the same `start`, so no characters are consumed by the failed attempt.

With the new reading, the first example goes as follows. The opening quote is at index 0 and the closing one at index 18, so the name is `Report, final.pdf`. The character at index 19 is the semicolon, which makes `next` equal to 20. `plainEntry` reads from there to the end of the 30-character list and trims the result to `notes.txt`. Its `next` is 31, which is past the size, and the loop stops with two paths.

A half-quoted entry shows the fallback. For `"12" disk.txt` the closing quote is at index 3, but the first character after the blank is `d`, which is not a separator. The quoted reading is refused, and the whole text `"12" disk.txt` becomes the path, exactly as the present loop produces it. A list with an opening quote and no closing one behaves the same way: it is split at each separator as before.

Blanks differ between the two forms on purpose. `plainEntry` keeps the call to `trim`, while a quoted name is appended untouched, so a file name with a leading or trailing blank can now be written too. The set in `kListBlanks` is blank, tab, CR and LF, which is the set `trim` removes, so both forms agree on what may surround an entry. Two quotes with nothing between them give an empty path, and the existing rule that empty pieces are skipped then applies.

One reading does change for a list that works today. If a file's own name begins and ends with a double quote, the bare spelling now means the name without those quotes. Such a file has to be written with an outer pair and its own quotes doubled. I accept this because such names are very rare, and an absolute path does not start with a quote, so it is unaffected.

I separate reading the list from attaching. `attachmentPaths` returns the names in order, and `attachFiles` becomes a plain loop that still returns the first failing status. The `<=` in the loop condition stays, because it lets the text after the last separator be read, and its explanation moves along with it. `attachFile` needs no new behaviour, but it is worth a comment there that separators in `path` are now ordinary characters of the name.

One thing downstream still has to be checked. The attachment's base name ends up in the "name" parameter of its Content-Type, where values are written as quoted strings, so a comma should be harmless. A semicolon also separates parameters, and the field coder may fold a header line after it. I want to confirm that it does not do so inside a quoted value, because names with a semicolon have not been able to get this far through the list.

Tests should create a file named `Report, final.pdf` and one with a semicolon, attach both in quotes beside a bare name, and expect three attachments in list order. Further cases are a doubled quote, a quoted name with a leading blank, and `""` between two separators, which must add nothing. The fallback deserves its own cases: an unclosed quote, and text after the closing quote. Plain lists such as `a;b` and lists with empty pieces should be pinned as well, since their reading must not move.

@@ -1,6 +1,8 @@
 /*
  * Composes an outgoing mail on top of MimeBody. setHeaders fills the standard fields, setHtmlBody
  * adds an HTML part, and attachFiles splits a path list and attaches each file as a base64 part.
+ * A path in that list may stand between double quotes, which lets it hold the "," and ";" that
+ * otherwise separate the paths.
  * attachmentCount_ links these steps: setHeaders resets it to zero, and a zero count makes
  * attachFile turn the entity into multipart/mixed before adding its part. render and writeToFile
  * both write with the object's own options_; writeToFile streams through a FileOutput instead of
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Strings.h"
 #include "mail/mime/CharsetText.h"
@@ -25,11 +30,75 @@
 
 namespace {
 
+// The syntax of an attachment list: any of kListSeparators ends an entry, kListBlanks may surround
+// it (the characters trim removes), and kListQuote encloses a name that is to be taken as it is.
+constexpr std::string_view kListSeparators = ",;";
+constexpr std::string_view kListBlanks = " \t\r\n";
+constexpr char kListQuote = '"';
+
 // Every failure reads as kSetupFailed followed by "(path: reason)", with code 0 and kind
 // LocalFile, e.g. "Could not set up the message. (a.txt: No such file or directory)".
 Error setupError(const std::string& path, const std::string& reason) {
     return makeError(0, std::string(MimeMessage::kSetupFailed) + " (" + path + ": " + reason + ")",
                      ErrorKind::LocalFile);
+}
+
+// One entry of an attachment list, and the position where the entry after it starts.
+struct ListEntry {
+    std::string path;
+    size_t next = 0;
+};
+
+// Reads the entry at `start` as a quoted name. The name is kept exactly as it stands between the
+// quotes, blanks and separators included; a doubled quote in it counts as one. nullopt when there
+// is no opening or closing quote, or when other text follows the closing one: such an entry is an
+// ordinary one for plainEntry.
+std::optional<ListEntry> quotedEntry(std::string_view list, size_t start) {
+    size_t pos = list.find_first_not_of(kListBlanks, start);
+    if (pos == std::string_view::npos || list[pos] != kListQuote)
+        return std::nullopt;
+    ListEntry entry;
+    for (++pos;; ++pos) {
+        size_t quote = list.find(kListQuote, pos);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        entry.path.append(list.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == list.size() || list[pos] != kListQuote)
+            break;
+        entry.path.push_back(kListQuote);
+    }
+    size_t end = list.find_first_not_of(kListBlanks, pos);
+    if (end == std::string_view::npos)
+        end = list.size();
+    else if (kListSeparators.find(list[end]) == std::string_view::npos)
+        return std::nullopt;
+    entry.next = end + 1;
+    return entry;
+}
+
+// Reads the entry at `start` up to the next separator or the end of the list, trimmed.
+ListEntry plainEntry(std::string_view list, size_t start) {
+    size_t end = list.find_first_of(kListSeparators, start);
+    if (end == std::string_view::npos)
+        end = list.size();
+    return {trim(list.substr(start, end - start)), end + 1};
+}
+
+// The paths of an attachment list in their order, empty entries left out.
+std::vector<std::string> attachmentPaths(std::string_view list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    // The `<=` lets the last entry after the final separator be read. For "a;b": "a", then start
+    // 2, "b", then start 4 ends the loop.
+    while (start <= list.size()) {
+        std::optional<ListEntry> quoted = quotedEntry(list, start);
+        ListEntry entry = quoted ? std::move(*quoted) : plainEntry(list, start);
+        if (!entry.path.empty())
+            paths.push_back(std::move(entry.path));
+        start = entry.next;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -77,6 +146,8 @@
     part.setParameter("Content-Type", "charset", converted.charset);
 }
 
+// `path` is the file's own name, with the quotes of an attachment list already taken off: a "," or
+// ";" in it is part of the name.
 Status MimeMessage::attachFile(const std::string& path) {
     // The first attachment makes the message itself multipart/mixed with a fresh boundary, and its
     // own content becomes the preamble; later calls only add parts.
@@ -98,20 +169,10 @@
 }
 
 Status MimeMessage::attachFiles(std::string_view paths) {
-    size_t start = 0;
-    // The `<=` lets the last piece after the final separator be read. For "a;b": "a", then start
-    // 2, end becomes 3, "b", then start 4 ends the loop.
-    while (start <= paths.size()) {
-        size_t end = paths.find_first_of(",;", start);
-        if (end == std::string_view::npos)
-            end = paths.size();
-        std::string piece = trim(paths.substr(start, end - start));
-        if (!piece.empty()) {
-            Status s = attachFile(piece);
-            if (!s)
-                return s;
-        }
-        start = end + 1;
+    for (const std::string& path : attachmentPaths(paths)) {
+        Status s = attachFile(path);
+        if (!s)
+            return s;
     }
     return Status::success();
 }
